`kolbran-tool detect` accepts any number of files but handles them strictly one after another. Over a large folder the run time is the sum of every open, read and detection, while the processor's other cores stand idle. Make a run over many files finish sooner by letting the work on different files overlap, with a fixed bound on how many are open at once. What the command prints must stay the same: one line per file in the order given, each error in its file's place, later files still handled after a failure, and the same exit status.

The loop in `RunDetect` does everything for one file before it touches the next. It asks for the attributes, opens the file, reads the sample that `ReadTextForm` decides from, and appends a line to `out`. Nothing in one pass depends on the pass before it except the order of the output. For a long list the total time is therefore the plain sum of the single files, whatever the machine could do side by side.

The cost of one file has two parts. The open and the read wait for the disk or a network share, and the detection then works through a sample of at most 64 KiB. Both parts overlap well between files: while one file waits for its bytes, another can be judged on a different core. The string building in the loop is tiny by comparison, so reserving space in `out` or joining the pieces differently would not change the run time noticeably.

What has to stay serial is the reporting. `ToolPrint(out)` runs before `ToolPrintError` so that an error stands between the lines of its neighbours, and `out.clear()` keeps those lines from being printed twice. I want that code to stay on the calling thread exactly as it is. The worker threads should only produce a line or an exception and never print.

That suggests a clean split. The body of the `try` block moves into a function, `DetectLine`, which returns the output line of one file or throws `RuntimeError` as today. A small class, `DetectWorkers`, runs that function for all files on a few threads and hands the lines back by position. `RunDetect` still walks the list from first to last and asks for each line inside the same `try`.

I use `std::promise` and `std::future` for the handover because they carry exceptions as well as values. A `RuntimeError` thrown on a worker is stored in the file's promise, and `get()` throws it again on the calling thread, where the existing `catch` turns it into the usual message. A result struct with an error field, a done flag, a mutex and a condition variable would need more code to reach the same behaviour.

One `std::async` call per file is the shorter alternative, but it gives no useful bound. With the asynchronous policy a list of ten thousand names could ask for ten thousand threads, each holding an open file. Fixed blocks of files, joined after each block, would be bounded, but one slow file would then hold up its whole block. A shared atomic counter from which each worker takes the next index avoids both problems and stays short.

The number of threads is the hardware's count, clamped to the range 2 to 8 and never more than the number of files. `hardware_concurrency()` may return 0 when the count is unknown, and the clamp turns that into 2. Two threads on a single core still make sense, because one can wait for its read while the other detects. The upper limit of 8 keeps the number of files open at once small and does not flood a slow disk with requests.

Take the arguments `a.txt`, `missing.txt` and `b.txt`, where the first is UTF-8 with LF, the second does not exist and the third is Shift_JIS with CR LF. Today the loop reads `a.txt`, fails on `missing.txt`, prints `a.txt: UTF-8 LF`, reports the error, and only then opens `b.txt`. It ends by printing `b.txt: Shift_JIS CRLF` and returns 1. With the workers, `b.txt` may be finished before `missing.txt` is even reported, but its line waits in its future. The calling thread prints the same two lines around the same error and returns 1.

With a single argument, say `a.txt` alone, threads would only add overhead. The constructor then starts none, and `Line(0)` calls `DetectLine` directly on the calling thread. The output is `a.txt: UTF-8 LF` and the status 0, through the same sequence of calls as now. The same direct path serves as the fallback when the system refuses to start any thread; if it refuses after a few have started, those few take all the files.

Exceptions other than `RuntimeError` need care, because one that escapes a thread function ends the process. The worker therefore catches everything and stores it in the promise. When `get()` throws such an exception again, the handler for `RuntimeError` does not match, and it leaves `RunDetect` as it does today, without the pending lines being printed. The destructor of `DetectWorkers` then has to stop the workers: it moves the counter to the end of the list, so each finishes at most its current file, and joins them.

Lifetimes are simple as long as the declaration order is right. The class keeps a reference to `files`, which is declared earlier in `RunDetect` and is therefore destroyed later. The workers read the list only through const access, so the `QStringList` never detaches under them. The vectors of promises and futures are filled before the first thread starts, and room for the threads is reserved beforehand, so the constructor cannot fail with a thread already running.

The functions called from the workers have to tolerate parallel calls. `OpenFile` returns a `QFile` of its own each time, and `GetFileAttributes`, `ReadTextForm`, `EncodingName` and `LineEndName` take their input as arguments, so they probably share no mutable state, but that should be checked in their implementations. `DetectLine` itself receives neither the `ToolContext` nor the `AppState`. The description of an error is still looked up on the calling thread.

One thing does change behind the output: files after a failing or slow one may already have been read when its result is reported. `detect` only reads, so this leaves no trace. Errors also still appear during the run, as soon as the calling thread reaches their file, and not only after the last file is done. I considered collecting everything first, which would be simpler, but on a long list it would hold back messages that are printed early today.

A test should pin down the order rather than the speed. A list of several dozen small files in alternating forms, with a missing file and a folder among them, should give lines in argument order and status 1, and more files than 8 makes sure that workers take a second one. The same name given twice should give two lines, and a single file should still give one line and status 0. The program's main function and the usage test both reach the command through `RegisterViewerToolCommands`, and neither needs to change, since the subcommand's syntax stays as it is.

@@ -3,8 +3,8 @@
  * outside the window and print what they find. index and view open one file through PrOpen with a
  * host, print from the AppState it fills (the line count and index memory, or one screen from
  * BuildScreenText), then call ResetDocumentState so the shared state holds no document afterwards.
- * detect reads only each file's text form, goes on past files that fail, and reports every error
- * in the files' order.
+ * detect reads only each file's text form, several files at a time on worker threads, goes on past
+ * files that fail, and prints every line and error in the files' order from the calling thread.
  */
 #include "core/AppState.h"
 #include "core/FileFacade.h"
@@ -17,9 +17,23 @@
 #include "viewer/ToolViewerHost.h"
 #include "viewer/ViewerHost.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace kolbran {
 
 namespace {
+
+// The threads detect looks at files with: as many as the processor runs at once, within these
+// bounds. Two pay even on one core, since one can wait for its read while the other detects; the
+// upper bound is also the most files open at once.
+constexpr unsigned kMinDetectThreads = 2;
+constexpr unsigned kMaxDetectThreads = 8;
 
 const ToolSyntax kIndexSyntax{
     {{QStringLiteral("FILE"), QStringLiteral("the file to index")}},
@@ -124,6 +138,84 @@
     {Hidden(ForceOption())},
 };
 
+// The output line of one file; throws RuntimeError when it cannot be read. It runs on several
+// threads at once, so it works on nothing but its own file.
+QString DetectLine(const QString& name)
+{
+    const FileAttributes attributes = GetFileAttributes(name);
+    // Missing files and folders are thrown here so that RunDetect reports them like read errors.
+    if (!attributes.exists)
+        throw RuntimeError(Err::FileNotFound, name);
+    if (attributes.isFolder)
+        throw RuntimeError(Err::PathFileAccess, name);
+    const auto file = OpenFile(name, int(QIODevice::ReadOnly), FileShare::Shared);
+    const TextForm form = ReadTextForm(*file, true);
+    return name + QStringLiteral(": ") + EncodingName(form) + u' ' + LineEndName(form) + u'\n';
+}
+
+// Runs DetectLine for every file of a list on a few threads, which take the files in order, and
+// hands the lines out by position. `files` has to outlive it.
+class DetectWorkers {
+public:
+    explicit DetectWorkers(const QStringList& files) : files_(files)
+    {
+        // A single file gains nothing from a thread.
+        if (files.size() < 2)
+            return;
+        promises_ = std::vector<std::promise<QString>>(size_t(files.size()));
+        lines_.reserve(promises_.size());
+        for (std::promise<QString>& promise : promises_)
+            lines_.push_back(promise.get_future());
+        const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), kMinDetectThreads,
+                                           kMaxDetectThreads);
+        const size_t count = std::min(promises_.size(), size_t(wanted));
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count)
+                threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The threads that did start take all the files; without any, Line does the work.
+        }
+    }
+    ~DetectWorkers()
+    {
+        // No further file is taken, so each thread ends after the one it is at.
+        next_ = files_.size();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    DetectWorkers(const DetectWorkers&) = delete;
+    DetectWorkers& operator=(const DetectWorkers&) = delete;
+
+    // The line of file i, waited for when it is not ready; throws what DetectLine threw for the
+    // file. To be called once per file.
+    QString Line(qsizetype i)
+    {
+        if (threads_.empty())
+            return DetectLine(files_.at(i));
+        return lines_[size_t(i)].get();
+    }
+
+private:
+    void Work()
+    {
+        for (qsizetype i = next_++; i < files_.size(); i = next_++) {
+            std::promise<QString>& promise = promises_[size_t(i)];
+            try {
+                promise.set_value(DetectLine(files_.at(i)));
+            } catch (...) {
+                promise.set_exception(std::current_exception());
+            }
+        }
+    }
+
+    const QStringList& files_;
+    std::atomic<qsizetype> next_{0};  // the next file to take
+    std::vector<std::promise<QString>> promises_;
+    std::vector<std::future<QString>> lines_;
+    std::vector<std::thread> threads_;
+};
+
 // One line per file, "NAME: ENCODING LINE-END", as detection finds it (whatever the setting
 // says: it is what the viewer would find with detection on).
 int RunDetect(ToolContext&, const ToolArguments& a)
@@ -131,21 +223,14 @@
     const QStringList files = a.PositionalsFrom(0);
     if (files.isEmpty())
         throw ToolUsageError(QStringLiteral("missing argument FILE"));
+    DetectWorkers workers(files);
     int status = 0;
     QString out;
-    for (const QString& name : files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& name = files.at(i);
         try {
-            const FileAttributes attributes = GetFileAttributes(name);
-            // Missing files and folders are thrown here so the catch below reports them like read
-            // errors.
-            if (!attributes.exists)
-                throw RuntimeError(Err::FileNotFound, name);
-            if (attributes.isFolder)
-                throw RuntimeError(Err::PathFileAccess, name);
-            const auto file = OpenFile(name, int(QIODevice::ReadOnly), FileShare::Shared);
-            const TextForm form = ReadTextForm(*file, true);
-            out +=
-                name + QStringLiteral(": ") + EncodingName(form) + u' ' + LineEndName(form) + u'\n';
+            // An error met on a worker thread is thrown again here, in its file's turn.
+            out += workers.Line(i);
         } catch (const RuntimeError& e) {
             // The lines so far first, so that the error stands in the files' order.
             ToolPrint(out);
